The tests for the download statements write out the same expected condition, one address column or another on the site, by hand in several places. The pair of tab columns alone is spelled out three times, so a change to that condition has to be copied exactly each time. State the shared shape and the tab pair once, keeping every expected text and every case as it is.

The expected row condition for downloads by site joins two calls to expectedOnSites with " OR ". That shape appears four times. The constant dl joins LSQuarantineDataURLString and LSQuarantineOriginURLString. The constant D joins tab_url and tab_referrer_url, and the rows "unknown: the newest layout" and "the newest layout" repeat the same tab pair in full. The last three expressions describe one condition, but nothing in the code says so. Someone who changes one of them has to find the others and compare long string concatenations to be sure that they still agree.

I want two small helpers next to expectedOnSites. expectedOnEither takes two column names and a site, and writes the two conditions with " OR " between them. expectedOnTabs fixes the columns to tab_url and tab_referrer_url and leaves the site as its argument. A local constant inside the last test would remove the repetition between its two rows, but D belongs to a different test and would still hold its own copy. A single helper with two column parameters would have the opposite weakness: the names of the tab columns would still be repeated at every call. With both helpers, the general shape and the specific pair each have one definition.

The texts must come out identical, because these comparisons are on full strings. For D, the present lines give the tab_url condition in its own parentheses, then " OR ", then the tab_referrer_url condition in its own parentheses. expectedOnTabs(QStringLiteral("example.com")) gives the same characters in the same order, since it passes tab_url first and expectedOnEither does the same concatenation. For dl, the data address column still comes before the origin address column. Swapping the two arguments would describe an equivalent condition but produce a different text, so the order of the parameters matters.

The other detail to keep is the missing outer pair of parentheses. expectedOnSites wraps its own result, but the joined pair has no wrapper today, and adding one for tidiness would change what the tests expect. I will say that in the comment above expectedOnEither, so that nobody adds it later by analogy with expectedOnSites. The helpers should also keep building on expectedOnSites and never call the SQL builders, because an expectation derived from the tested code would no longer check anything.

Both newest-layout rows have to stay, even though their condition becomes the same short call. One passes std::nullopt and the other passes newest, so they pin down that unknown columns and the newest set of columns lead to the same condition. With the long expressions gone, that difference in input is what stands out when reading the table. No new case is needed, since the existing comparisons already fix the exact text that the helpers must produce. The comments above dl and D describe which addresses are matched and remain true, so they can stay as they are.

@@ -49,6 +49,19 @@
     // Builders put the OR of all sites in one more pair of parentheses, even when the list holds a
     // single site.
     return u'(' + expectedOnSite(c, s) + u')';
+}
+
+// An address on the site in either of two columns. The pair gets no parentheses of its own, just
+// as the download builders write it.
+QString expectedOnEither(const QString &first, const QString &second, const QString &s)
+{
+    return expectedOnSites(first, s) + QStringLiteral(" OR ") + expectedOnSites(second, s);
+}
+
+// The row condition of the newest downloads layout: its tab or referrer address is on the site.
+QString expectedOnTabs(const QString &s)
+{
+    return expectedOnEither(QStringLiteral("tab_url"), QStringLiteral("tab_referrer_url"), s);
 }
 
 // Keeps only the statement texts, so these comparisons leave the tables lists to their own test.
@@ -190,13 +203,11 @@
     const QString drop = QStringLiteral("DROP TABLE IF EXISTS temp.gone_v; DROP TABLE IF EXISTS temp.gone_u;");
     // A download log row matches when either its data address or its origin address is on the
     // site.
-    const QString dl = expectedOnSites(QStringLiteral("LSQuarantineDataURLString"), QStringLiteral("example.com"))
-                       + QStringLiteral(" OR ")
-                       + expectedOnSites(QStringLiteral("LSQuarantineOriginURLString"), QStringLiteral("example.com"));
+    const QString dl = expectedOnEither(QStringLiteral("LSQuarantineDataURLString"),
+                                        QStringLiteral("LSQuarantineOriginURLString"), QStringLiteral("example.com"));
     // D matches downloads by tab or referrer address; chain adds downloads whose url chain holds
     // an address on the site.
-    const QString D = expectedOnSites(QStringLiteral("tab_url"), QStringLiteral("example.com")) + QStringLiteral(" OR ")
-                      + expectedOnSites(QStringLiteral("tab_referrer_url"), QStringLiteral("example.com"));
+    const QString D = expectedOnTabs(QStringLiteral("example.com"));
     const QString chain = QStringLiteral("SELECT id FROM downloads_url_chains WHERE ") + url;
     // Written as one string and split at '|'; chains and slices of the gone downloads are deleted
     // before the downloads themselves.
@@ -337,12 +348,8 @@
         std::optional<QSet<QString>> columns;
         QString condition;
     } cases[] = {
-        {"unknown: the newest layout", sites, std::nullopt,
-         expectedOnSites(QStringLiteral("tab_url"), QStringLiteral("example.com")) + QStringLiteral(" OR ")
-             + expectedOnSites(QStringLiteral("tab_referrer_url"), QStringLiteral("example.com"))},
-        {"the newest layout", sites, newest,
-         expectedOnSites(QStringLiteral("tab_url"), QStringLiteral("example.com")) + QStringLiteral(" OR ")
-             + expectedOnSites(QStringLiteral("tab_referrer_url"), QStringLiteral("example.com"))},
+        {"unknown: the newest layout", sites, std::nullopt, expectedOnTabs(QStringLiteral("example.com"))},
+        {"the newest layout", sites, newest, expectedOnTabs(QStringLiteral("example.com"))},
         {"no tab addresses: the chains alone name the site", sites, chains, QStringLiteral("0")},
         {"the oldest layout's own address", sites, oldest, expectedOnSites(QStringLiteral("url"), QStringLiteral("example.com"))},
         {"Chrome time", since, chains, QStringLiteral("start_time >= 13348540800001000")},
